When the frame cannot get a thread for the subject browse, the remote client or the record server, nothing happens and the user gets no explanation. Report the failure in an error box that says which window did not start, and keep the frame running.

The frame starts three windows with RT_START: the server window on the open event when the command line asks for it, and the subject browse and the remote client from BrowseMenu. RT_START returns the new thread's number, or 0 when no thread could be started. All three calls discard that result, so a failed start looks exactly like a menu item that has no module behind it. For the server this matters most, because someone who passed /SERVER is left believing that a server is on its way.

I want the null check, the start and the report in one private helper, StartWindow, because the three calls differ only in procedure, stack size and the name to show. Checking the result at each call would repeat the same branch three times. The report goes through ERRORS, the window's own error reporter, which the frame's settings point at ErrorManager before any event arrives. I pass code 0 to Throw because RT_START gives no error code to explain. Retrying is no better: the user can choose the menu item again, whereas a loop on the frame's thread would stall it.

A null procedure must stay silent, since a module that is not provided is meant to leave its menu item inert. For example, take kItemBrowseRemote with client_window set and RT_START returning 0. At present BrowseMenu simply returns. With the helper, the user reads "The remote client could not be started: no thread is available." With client_window null, both versions do nothing. When RT_START returns 7, the window starts and no box appears in either version.

The stack sizes stay at 50000 for the browse and 25000 for the other two, and TakeWindowEvent still returns the base class's level after a failed server start, so the frame goes on. Tests should pin down that a null module gives no box and that a successful start gives none either. The failure itself probably needs a way to make thread creation fail. How the box behaves with a headless back end still has to be checked.

@@ -53,7 +53,7 @@
     }
     std::int32_t level = WindowManager::TakeWindowEvent();
     if (RT_EVENT() == kEventOpenWindow && command_line_wants_server(RT_COMMAND(""))) {
-      if (modules.server_window != nullptr) RT_START(modules.server_window, 25000);
+      StartWindow(modules.server_window, 25000, "The record server");
     }
     return level;
   }
@@ -73,10 +73,19 @@
   void EditMenu(std::int32_t) {}
   void FileMenu(std::int32_t) {}
   void BrowseMenu(std::int32_t control) {
-    if (control == kItemBrowseSubject && modules.browse_subject != nullptr) {
-      RT_START(modules.browse_subject, 50000);
-    } else if (control == kItemBrowseRemote && modules.client_window != nullptr) {
-      RT_START(modules.client_window, 25000);
+    if (control == kItemBrowseSubject) {
+      StartWindow(modules.browse_subject, 50000, "The subject browse");
+    } else if (control == kItemBrowseRemote) {
+      StartWindow(modules.client_window, 25000, "The remote client");
+    }
+  }
+
+  // Starts a window's procedure on a thread of its own. A null procedure does nothing;
+  // a thread that could not be started is reported, since no window will appear.
+  void StartWindow(void (*proc)(), std::uint32_t stack_size, const std::string& name) {
+    if (proc == nullptr) return;
+    if (RT_START(proc, stack_size) == 0) {
+      ERRORS->Throw(0, name + " could not be started: no thread is available.");
     }
   }
 
